The chrome walk is meant to cost heap, not native stack, however deep the chrome is. That does not hold once a browser node is replaced by its content document, or once a tab strip or a tab-modal prompt is reached: each of these starts another nested walk on the native stack. We run on a host's thread, so chrome nested through such documents can exhaust a stack we do not control. Nested browser documents, tab strips and prompts should cost heap as ordinary child nodes do. Elements, paths, capture order and returned statuses must stay as they are.

The comment at the top promises that the walk keeps its own stack, so depth costs heap. WalkNode keeps that promise for plain child nodes: it holds a `std::vector<Frame>`, and its loop takes the next child of the top frame and calls Enter for it. The promise breaks inside Enter, in the rules that choose how a node is descended into.

Three of those rules do not hand work back to the loop. A tabbrowser element and a `tabs` node with the class `tabbrowser-tabs` call WalkTabStrip, and a `browser` node without an element calls WalkDocument on its content document. WalkTabStrip calls WalkNode for the scroll box and again for the new-tab button, and the tab panels end in another WalkNode for the prompt. Every such WalkNode creates a fresh vector and runs its own loop while the outer Enter is still active on the native stack.

For a tab strip alone this is a fixed number of extra calls. For documents it is not, because a browser's document can hold another browser without an element, and so on. Take a chain of 1000 such browsers, each being the only child of the previous document's root, with every box shown. When the innermost root is open, the present lines have 1001 WalkNode calls active, assuming that WalkDocument goes through WalkNode for the root, as it probably does. Ordinary children at the same depth would need one.

I want one loop and one vector to carry all of these. The obstacle is that the nested calls use the native stack to remember where they were: after the scroll box comes the new-tab button, then the trim, then the panels. That position has to live in the frame instead. I therefore give each frame a Stage, which says what the open node still has to do when the walk returns to it.

Enter then only decides. A tabbrowser or a matching `tabs` node starts at kScrollBox, a browser without an element starts at kDocument, and a node with nothing to descend into starts at kDone. Everything else stays at the default kChildren and fills in its node list as before. In all these cases the frame is pushed and Enter returns 0, so Enter no longer starts a walk to do the descent.

The loop in WalkNode shrinks to calling Advance until the stack is empty or a status is non-zero. Advance looks at the top frame's stage: kChildren takes one child, kDocument opens the document's root, the three strip stages go to AdvanceTabStrip, and kDone leaves the node. With the 1000-browser chain there is one WalkNode call and 2001 frames in its vector at the deepest point: 1001 document roots and 1000 browsers. That is heap growth of the same kind that plain children already cause.

I considered a depth limit on nested documents, which would be a much smaller change. It would drop elements that are captured today, and any number I chose would be a guess about the host's thread. Another option is to push the scroll box, the button and the prompt all at once in reverse order. That fails because the new-tab button is looked up only after the scroll box has been walked, and the trim needs both of them finished. Captures may act on the browser, so I do not want to move any lookup earlier.

The stages keep that order. At kScrollBox the scroll box is found, stored in the frame and opened if its box is shown. At kNewTab the button is looked up, stored and opened in the same way. At kPanels TrimNewTabButton runs if both were found, and then the path down to the prompt is followed. The two references stay in the frame because the trim must see the nodes that were found, not the result of a second lookup. The frame also holds the nested document, so it stays referenced while its root is walked, as the local variable in Enter did.

Paths need care in the panel stage. Today WalkTabPanels takes a mark, pushes the steps down to the prompt, walks it and restores the mark. In the new form the prompt is walked after EnterTabPrompt has returned, so restoring there would pull the steps away from under the prompt. I leave them pushed. The strip's frame is already at kDone, so the next thing to happen to it is Leave, and restoring `frame.before` drops the panel steps together with the strip's own. The same holds when a step is missing or hidden and EnterTabPrompt returns 0 early.

Statuses follow the same route as before. Suppose the capture of the new-tab button returns 5. Today WalkNode returns 5, WalkTabStrip returns at once, Enter restores its mark and passes 5 on, and the panels are never looked at. With stages, Enter returns 5 for the button, Advance returns it, the loop stops, and WalkNode restores `stack.front().before` and returns 5. The strip stands at kPanels at that moment, but nobody advances it, so the panels are again not looked at.

The main new risk is the reference into the vector. Enter may push a frame and reallocate, so a `Frame&` must not be used after calling it. Each stage therefore stores its next stage first and makes the call to Enter, or to a helper ending in it, its last action. EnterShown takes its node by value for the same reason. In the function that reaches the prompt, a local already called `stack` holds the browser's `stack` element, so I name the vector parameter `frames` there.

The parent given to children does not change. Tab strips already use ChildParent. For a browser without an element ChildParent gives the inherited parent, which is what the present call passes. The document's root still gets ordinal 1 and the chrome rules, and the prompt keeps its ordinal among the stack's children and the kPrompt rules.

Leave remains the single place that finishes a node, dialog buttons included. Those buttons most likely start a walk of their own whose failure is deliberately ignored, and merging that into the shared loop would mean teaching the loop to swallow some failures. I leave it alone, and the comment at the top names exactly what shares the stack. LocateTarget is the only function other code calls here, and its signature and results stay as they are.

A test should pin the output first: a strip with a scroll box, a new-tab button and a prompt must give the same elements, full paths and trimmed rectangle as now. A second should nest a few thousand browsers without elements and check that the walk completes with the innermost root captured under its full path. A third should make the new-tab button's capture fail, expect that status back, and expect no prompt element.

@@ -1,6 +1,7 @@
 // Target location: finds the browser window the host names, notes the focus, probes for
-// open menus and walks the window's chrome document into elements. The walk keeps its
-// own stack, so the depth of the chrome costs heap, not stack.
+// open menus and walks the window's chrome document into elements. Child nodes, the
+// documents of nested browsers, tab strips and tab-modal prompts share one stack that the
+// walk keeps itself, so the depth of the chrome costs heap, not native stack.
 #include "snapshot/target_location.h"
 
 #include <charconv>
@@ -31,6 +32,16 @@
 enum class Descent {
   kChrome,  // the chrome walk's rules
   kPrompt,  // a tab-modal prompt: child nodes, or anonymous ones when it has none
+};
+
+// What an open node still has to do when the walk comes back to it.
+enum class Stage {
+  kChildren,   // its node list, from the next child on
+  kDocument,   // a browser without an element: the root of its content document
+  kScrollBox,  // a tab strip: the scroll box, with kNewTab to follow
+  kNewTab,     // a tab strip: the new-tab button, with kPanels to follow
+  kPanels,     // a tab strip: the prompt of the selected panel
+  kDone,       // nothing more to descend into
 };
 
 // Non-element nodes give an empty string, so an absent attribute and an empty one look the same.
@@ -106,7 +117,7 @@
   }
 
  private:
-  // One open node whose children are still being walked. Its ordinals map counts the children met
+  // One open node and the stage it has reached. Its ordinals map counts the children met
   // so far, by tag, so each child receives its 1-based position among the siblings with the same
   // tag.
   struct Frame {
@@ -123,6 +134,10 @@
     uint32_t count = 0;
     std::unordered_map<std::u16string, int> ordinals;
     bool onlyOne = false;      // tab panels: just the child at `next`
+    Stage stage = Stage::kChildren;
+    Ref<platform::Document> document;  // kDocument: held while its root is walked
+    Ref<platform::Element> scrollBox;  // tab strip: kept from kScrollBox for the trim
+    Ref<platform::Element> newTab;     // tab strip: kept from kNewTab for the trim
   };
 
   // Children attach to the node's own element. When none was made, they attach to the parent the
@@ -136,35 +151,63 @@
                Descent descent) {
     std::vector<Frame> stack;
     int status = Enter(stack, std::move(node), parent, descend, ordinal, descent);
-    while (status == 0 && !stack.empty()) {
-      // The reference is taken again on every turn, because Enter may push onto the stack and
-      // reallocate it.
-      Frame& frame = stack.back();
-      if (frame.next < frame.count) {
-        uint32_t index = frame.next++;
-        // For a tab panel, count drops to next after one child is taken, so the loop ends there.
-        // Example: selectedIndex 2 of 5 children takes index 2, next becomes 3, count becomes 3,
-        // and the frame is done.
-        if (frame.onlyOne) frame.count = frame.next;
-        auto child = frame.children->Item(index);
-        if (!child) continue;
-        std::u16string childTag = FFXULElement::TagName(*child);
-        // The ordinal is counted before Enter filters the child, so a hidden sibling still takes
-        // up a number.
-        int childOrdinal = ++frame.ordinals[childTag];
-        status = Enter(stack, std::move(child), ChildParent(frame), frame.descend, childOrdinal,
-                       frame.descent);
-        continue;
-      }
-      status = Leave(stack);
-    }
+    while (status == 0 && !stack.empty()) status = Advance(stack);
     // On a failure, unwind the paths of every open frame.
     if (!stack.empty()) paths_.Restore(stack.front().before);
     return status;
   }
 
-  // Filter, element creation and capture; pushes a frame when the node's children are to
-  // be walked. Returns the capture status.
+  // Takes the top frame one child or one stage further. Enter may push onto the stack and
+  // reallocate it, so every stage notes the next one in its frame first and makes Enter its
+  // last call.
+  int Advance(std::vector<Frame>& stack) {
+    switch (stack.back().stage) {
+      case Stage::kChildren:
+        return AdvanceChildren(stack);
+      case Stage::kDocument:
+        return AdvanceDocument(stack);
+      case Stage::kScrollBox:
+      case Stage::kNewTab:
+      case Stage::kPanels:
+        return AdvanceTabStrip(stack);
+      case Stage::kDone:
+        break;
+    }
+    return Leave(stack);
+  }
+
+  // Opens the next child of the top frame, or leaves the frame when there is none.
+  int AdvanceChildren(std::vector<Frame>& stack) {
+    Frame& frame = stack.back();
+    if (frame.next >= frame.count) return Leave(stack);
+    uint32_t index = frame.next++;
+    // For a tab panel, count drops to next after one child is taken, so the frame ends there.
+    // Example: selectedIndex 2 of 5 children takes index 2, next becomes 3, count becomes 3,
+    // and the frame is done.
+    if (frame.onlyOne) frame.count = frame.next;
+    auto child = frame.children->Item(index);
+    if (!child) return 0;
+    std::u16string childTag = FFXULElement::TagName(*child);
+    // The ordinal is counted before Enter filters the child, so a hidden sibling still takes
+    // up a number.
+    int childOrdinal = ++frame.ordinals[childTag];
+    return Enter(stack, std::move(child), ChildParent(frame), frame.descend, childOrdinal,
+                 frame.descent);
+  }
+
+  // Opens the root of a browser's content document under the browser's path step, as ordinal 1.
+  int AdvanceDocument(std::vector<Frame>& stack) {
+    Frame& frame = stack.back();
+    frame.stage = Stage::kDone;
+    frame.document = BrowserDocument(*frame.node);
+    if (!frame.document) return 0;
+    auto root = frame.document->DocumentElement();
+    if (!root) return 0;
+    return Enter(stack, root, ChildParent(frame), frame.descend, 1, Descent::kChrome);
+  }
+
+  // Filter, element creation and capture; pushes a frame, at its first stage, when the node
+  // is descended into. Returns the capture status.
   int Enter(std::vector<Frame>& stack, Ref<platform::Node> node, FFElement* parent, bool descend,
             int ordinal, Descent descent) {
     std::u16string tag = FFXULElement::TagName(*node);
@@ -222,30 +265,20 @@
       return 0;
     }
 
-    // Descent, by the first rule that applies.
-    int status = 0;
-    bool walkChildren = false;
+    // Descent, by the first rule that applies. The rule only names the frame's first stage; the
+    // loop in WalkNode takes the frame on from there.
     // The branches are exclusive. A browser element continues only when it is a tabbrowser, and a
     // tabs node without the tabbrowser-tabs class walks no children at all.
     if (frame.element && frame.element->GetElementType() == kXULBrowser) {
       // The browser captured its page while it captured itself.
-      if (tag == u"tabbrowser") status = WalkTabStrip(*node, ChildParent(frame));
+      frame.stage = tag == u"tabbrowser" ? Stage::kScrollBox : Stage::kDone;
     } else if (descent == Descent::kChrome && tag == u"tabs") {
-      if (HasAttributeValue(*node, u"class", u"tabbrowser-tabs")) {
-        status = WalkTabStrip(*node, ChildParent(frame));
-      }
+      bool isStrip = HasAttributeValue(*node, u"class", u"tabbrowser-tabs");
+      frame.stage = isStrip ? Stage::kScrollBox : Stage::kDone;
     } else if (descent == Descent::kChrome && !frame.element && tag == u"browser") {
-      // A browser node that produced no element is replaced by its content document. That
-      // document's root is walked under this node's path step, as ordinal 1.
-      if (auto document = BrowserDocument(*node)) status = WalkDocument(*document, parent, descend);
+      // A browser node that produced no element is replaced by its content document.
+      frame.stage = Stage::kDocument;
     } else {
-      walkChildren = true;
-    }
-    if (status != 0) {
-      paths_.Restore(frame.before);
-      return status;
-    }
-    if (walkChildren) {
       frame.children = node->ChildNodes();
       // A prompt with no child nodes is walked through its anonymous children instead.
       if (descent == Descent::kPrompt && (!frame.children || frame.children->Length() == 0)) {
@@ -266,15 +299,12 @@
           frame.onlyOne = true;
         }
       }
-      // The frame stays on the stack with its path step pushed, until Leave pops it once its
-      // children are done.
-      stack.push_back(std::move(frame));
-      return 0;
-    }
-    // A node whose children are not walked is pushed and left at once, so dialog buttons and the
+    }
+    // The frame stays on the stack with its path step pushed, until Leave pops it after its last
+    // stage. A node with nothing to descend into takes the same way, so dialog buttons and the
     // path restore are handled in one place.
     stack.push_back(std::move(frame));
-    return Leave(stack);
+    return 0;
   }
 
   // Finishes the top frame: dialog buttons, then the node's path step is dropped.
@@ -311,25 +341,36 @@
     return shell ? shell->GetDocument() : nullptr;
   }
 
-  // The tab strip of a tab browser or its "tabs" element, then its tab panels.
-  int WalkTabStrip(platform::Node& strip, FFElement* parent) {
-    // The scroll box and then the new-tab button, each only when shown, and then the panels. The
-    // first failure returns at once.
-    auto scrollBox = FFXULElement::FirstAnonymousChildWithClass(strip, u"tabbrowser-arrowscrollbox");
-    int status = 0;
-    if (scrollBox && FFXULElement::BoxShown(*scrollBox)) {
-      status = WalkNode(scrollBox, parent, true, 1, Descent::kChrome);
-      if (status != 0) return status;
-    }
-    auto newTab = FFXULElement::FirstChildWithClass(strip, u"tabs-newtab-button");
-    if (newTab && FFXULElement::BoxShown(*newTab)) {
-      status = WalkNode(newTab, parent, true, 1, Descent::kChrome);
-      if (status != 0) return status;
-    }
+  // The tab strip of a tab browser or its "tabs" element, one stage per call: the scroll box and
+  // then the new-tab button, each only when shown, and then the selected panel's prompt. A
+  // failure ends the walk, so the stages after it are never reached.
+  int AdvanceTabStrip(std::vector<Frame>& stack) {
+    Frame& frame = stack.back();
+    FFElement* parent = ChildParent(frame);
+    if (frame.stage == Stage::kScrollBox) {
+      frame.stage = Stage::kNewTab;
+      frame.scrollBox =
+          FFXULElement::FirstAnonymousChildWithClass(*frame.node, u"tabbrowser-arrowscrollbox");
+      return EnterShown(stack, frame.scrollBox, parent);
+    }
+    if (frame.stage == Stage::kNewTab) {
+      frame.stage = Stage::kPanels;
+      // Looked up only now that the scroll box has been walked.
+      frame.newTab = FFXULElement::FirstChildWithClass(*frame.node, u"tabs-newtab-button");
+      return EnterShown(stack, frame.newTab, parent);
+    }
+    frame.stage = Stage::kDone;
     // When the button was not walked, the node map has no element for it and the trim does
     // nothing.
-    if (scrollBox && newTab) TrimNewTabButton(*scrollBox, *newTab);
-    return WalkTabPanels(strip, parent);
+    if (frame.scrollBox && frame.newTab) TrimNewTabButton(*frame.scrollBox, *frame.newTab);
+    return EnterTabPrompt(stack, *frame.node, parent);
+  }
+
+  // Opens a part of the tab strip, as ordinal 1, when it exists and its box is shown. The node
+  // comes by value, because the frame it was read from may move.
+  int EnterShown(std::vector<Frame>& stack, Ref<platform::Element> node, FFElement* parent) {
+    if (!node || !FFXULElement::BoxShown(*node)) return 0;
+    return Enter(stack, node, parent, true, 1, Descent::kChrome);
   }
 
   // The new-tab button never overlaps a tab.
@@ -351,16 +392,10 @@
     button->SetScreenRects(rect, rect);
   }
 
-  // Down the fixed path to the selected panel's browser stack and its tab-modal prompt.
-  int WalkTabPanels(platform::Node& strip, FFElement* parent) {
-    // The steps below push path steps without popping them, so the mark is restored once, here.
-    ChromePaths::Mark before = paths_.Current();
-    int status = WalkTabPanelsFrom(strip, parent);
-    paths_.Restore(before);
-    return status;
-  }
-
-  int WalkTabPanelsFrom(platform::Node& strip, FFElement* parent) {
+  // Down the fixed path to the selected panel's browser stack, where the tab-modal prompt is
+  // opened. The path steps pushed on the way stay while the prompt is walked. The strip's frame
+  // is at its last stage by then, and leaving it drops them together with the strip's own step.
+  int EnterTabPrompt(std::vector<Frame>& frames, platform::Node& strip, FFElement* parent) {
     // Returns false for a missing or hidden node, which ends the path quietly with status 0.
     // Otherwise it pushes the node's step, ordered among the given siblings.
     auto step = [&](Ref<platform::Element> node, const Ref<platform::NodeList>& siblings) -> bool {
@@ -395,8 +430,8 @@
     if (!prompt || !FFXULElement::BoxShown(*prompt)) return 0;
     // The prompt's own step is pushed by the walk. Its ordinal is counted among the stack's
     // children, and kPrompt falls back to its anonymous content when it has no child nodes.
-    return WalkNode(prompt, parent, true, OrdinalIn(stack->ChildNodes(), *prompt, u"tabmodalprompt"),
-                    Descent::kPrompt);
+    int ordinal = OrdinalIn(stack->ChildNodes(), *prompt, u"tabmodalprompt");
+    return Enter(frames, prompt, parent, true, ordinal, Descent::kPrompt);
   }
 
   // The buttons of a dialog sit in its anonymous content; the accessible tree reaches
